When Display or AppendToGraph rejects its flags, the user gets just a general result code and cannot tell which flag was wrong. The failed line should also say what is at fault: the unknown flag, a "/" without a letter, or Display's unreadable /W rectangle. Result codes must stay as they are.

Both commands turn flag problems into bare codes. A "/" with no letter after it makes `ReadCommandFlags` return false, and an unknown flag name falls through the loop; both cases give `kHostErrBadFlag`. In Display, a /W value from which `sscanf` does not read four numbers gives `kHostErrSyntax`. At each of these returns the code still knows the cause, either from the false result of `ReadCommandFlags`, in `f.name` or in `f.value`, but drops it. A line with several flags therefore leaves the user guessing which one was refused.

The session already has a channel for this: `Session::Diagnose` records which check failed, for the failure that is returned next. I call it just before each of these returns and leave the codes alone, because callers may depend on them. Separate codes for each case would need new entries outside these functions and still could not carry the offending text. Posting to the history would mix the explanation with the command's output, whereas a diagnosis stays attached to the failed line. The texts are short enough to build in place with `Format`, so I don't add a helper for two commands.

Take `Display/W=(1,2,3) w`. Today it returns `kHostErrSyntax` with no explanation from this check. Afterwards it returns the same code with the diagnosis "/W needs (left,top,right,bottom), not '(1,2,3)'". Quoting the value also helps with `(1 ,2,3,4)`, where the blank before the comma stops the match and is easy to overlook. `AppendToGraph/W=(1,2,3,4) w` still returns `kHostErrBadFlag`, but now says "AppendToGraph has no flag /w", which makes it clear that Display's /W does not carry over.

Flag names are kept in lower case, so the message shows `/w` even when the user typed `/W`; I accept that, since flag case carries no meaning here. A bare `/W` is reported with empty quotes. Tests should pin the code and the diagnosis for an unknown flag and for a "/" without a letter in both commands, and for a short /W rectangle in Display. They should also check that a command with accepted flags records no diagnosis from these checks.

@@ -105,18 +105,25 @@
   double rect[4] = {0, 0, 0, 0};
   AxisPair axes;
   std::vector<CommandFlag> flags;
-  if (!ReadCommandFlags(c, &flags)) return kHostErrBadFlag;
+  if (!ReadCommandFlags(c, &flags)) {
+    in.session().Diagnose("no letter after '/' in the flags of Display");
+    return kHostErrBadFlag;
+  }
   for (const CommandFlag& f : flags) {
     if (f.name == "w") {
       // %lf skips blanks before a number, so "(1, 2, 3, 4)" matches. A blank before a comma makes
       // the match stop short of four, and the command fails with kHostErrSyntax.
       if (std::sscanf(f.value.c_str(), "(%lf,%lf,%lf,%lf)", &rect[0], &rect[1], &rect[2],
-                      &rect[3]) != 4)
+                      &rect[3]) != 4) {
+        in.session().Diagnose(
+            Format("/W needs (left,top,right,bottom), not '%s'", f.value.c_str()));
         return kHostErrSyntax;
+      }
       hasRect = true;
     } else if (f.name == "l" || f.name == "r" || f.name == "b" || f.name == "t") {
       axes.Take(f.name, f.value);
     } else if (f.name != "k" && f.name != "n" && f.name != "hide") {
+      in.session().Diagnose(Format("Display has no flag /%s", f.name.c_str()));
       return kHostErrBadFlag;
     }
   }
@@ -137,10 +144,16 @@
 int32_t CmdAppendToGraph(Interpreter& in, CommandCursor& c, const std::string& command) {
   AxisPair axes;
   std::vector<CommandFlag> flags;
-  if (!ReadCommandFlags(c, &flags)) return kHostErrBadFlag;
+  if (!ReadCommandFlags(c, &flags)) {
+    in.session().Diagnose("no letter after '/' in the flags of AppendToGraph");
+    return kHostErrBadFlag;
+  }
   for (const CommandFlag& f : flags) {
     if (f.name == "l" || f.name == "r" || f.name == "b" || f.name == "t") axes.Take(f.name, f.value);
-    else if (f.name != "q" && f.name != "c") return kHostErrBadFlag;
+    else if (f.name != "q" && f.name != "c") {
+      in.session().Diagnose(Format("AppendToGraph has no flag /%s", f.name.c_str()));
+      return kHostErrBadFlag;
+    }
   }
   // This is checked before the wave list is read, so with no graph the error is kHostErrNoWindow
   // even when the wave list is also bad.
